The only way to find out whether an add-on's lifecycle scripts and apkg.rc are acceptable is to run a full build. A packager who has only touched the descriptor needs a quicker answer that leaves the disk alone. Please add a `-n` option that runs the script and descriptor checks for the chosen model and then stops without building. On success it should show the NAS type, package name, version and packager, say that nothing was built, and exit with 0. A failed check should give the same message and exit status as a build. The usage text should mention the option.

Today `run_stages` begins with two stages that judge the input and fill the record from it: `prepare_build`, whose failure is reported as "file missed or file path error!", and `read_descriptor`, whose failure is reported as "fail to read apkg.rc file!". After them the function moves straight on to `own_output_outside_addon` and the rest of the build. Nothing lets a user stop at that point, so an answer about the descriptor comes only with everything that follows it.

The option string is "Ehsm:", so `-n` is free. At present `getopt` returns '?' for it, and `opterr` is 0, so `getopt` itself prints nothing. The '?' matches none of the named cases, so I expect it to end in the usage text and the failure status, as an unknown option should. Giving the letter a meaning therefore changes only a command line that is refused today. `-n` is also the letter that `make` uses for running without doing the work, so it is easy to guess.

I want both modes to go through the same two checks, not through two copies of them. If the check mode had its own calls and messages, the two could drift apart, and a check that disagrees with the build is worse than none. So I move the pair into `read_addon`, which returns 0 or the result of `fail_stage`. `run_stages` calls it right after `block_termination_signals`, and a small `check_addon` calls it for `-n`. The order of the checks and their texts stay as they are.

The alternative is a flag tested inside `run_stages`, with an early return after the descriptor. That is shorter, but it puts the check behind `block_termination_signals`, which exists so that an interrupt cannot kill a build midway. The check has no files of its own to clean up, so an interrupt may simply end it. For the same reason `check_addon` skips `own_output_outside_addon`: that test is about a log file growing while the directory is packed, and here nothing is packed. It does mean that `addonsmith -n -m NAME > check.log` inside the add-on directory is fine as a check.

The flag itself stays a local `check_only` in `run_addonsmith`. `build_record` carries the values of one build, and whether to build at all is not one of them. It is only needed at the last line, where it picks `check_addon` or `run_stages`, so the model lookup and the banner just above apply to both modes.

`print_summary` cannot serve as the success output. It goes on to the header length, which belongs to a payload that a check never makes. It also prints `module_name`, and I am not certain that this field is filled as early as the descriptor stage. `package_name`, `version` and `packager` are probably all descriptor values, so `print_check_result` shows those beside the model name and ends with a line saying that nothing was built. The package name has its own label, so that nobody takes it for the module name.

These fields have a fixed width, and a value that fills its field has no zero byte, which is why the summary prints them with `%.*s` and `field_length`. Three more copies of that expression would be hard to read, so I put it into `print_text_field` and let `print_summary` use it too. The labels, tabs and the existing spelling "module versioin:" must come out byte for byte as before, because scripts may read them.

Take an add-on whose apkg.rc gives the version 1.02, for a supported model. Under the present lines `-n -m NAME` is not understood, and `-m NAME` goes past the descriptor into the build. With the new lines `-n -m NAME` prints the banner, the NAS type, "version:" followed by 1.02, the other two fields and "Add-on checked, nothing built.", then returns 0. If `read_descriptor` rejects apkg.rc, both command lines print "ERROR: fail to read apkg.rc file!" and return `EXIT_FAILED`.

`-E` and `-s` remain accepted together with `-n`, so a user can add the letter to an existing command line. They set their record fields as before, but `check_addon` signs nothing, so a passing check says nothing about whether openssl can sign. The usage text gains its line after the model list, which leaves the part above it as it stands.

A test should run `-n` on a good add-on and pin the status 0, the four values and an unchanged add-on directory and parent, with no image or temporary file in either. It should also remove a lifecycle script, and separately break apkg.rc, and compare the message and status with those of a normal build. One more case should use a version that fills all 36 bytes of its field, to show that the output stops at the field's end. The summary of an ordinary build should be compared byte for byte as well, since its printing now goes through the helper.

@@ -33,6 +33,7 @@
     std::fprintf(out, "\nSupported model_name:\n");
     print_model_list(out);
     std::fprintf(out, "\n");
+    std::fprintf(out, "With -n the lifecycle scripts and apkg.rc are checked and nothing is built.\n\n");
 }
 
 void print_banner(FILE *out)
@@ -42,18 +43,28 @@
     std::fputs(BANNER_RULE, out);
 }
 
+// One line: the label with its tabs, then a fixed-width field's text.
+static void print_text_field(const char *label, const char *field, size_t width, FILE *out)
+{
+    std::fprintf(out, "%s%.*s\n", label, static_cast<int>(field_length(field, width)), field);
+}
+
+// What a run with -n says of an add-on that passed: values known before anything is built.
+static void print_check_result(const build_record &record, FILE *out)
+{
+    std::fprintf(out, "\nNAS type:\t\t%s\n", model_table[record.model_index].model_name);
+    print_text_field("package name:\t\t", record.package_name, sizeof record.package_name, out);
+    print_text_field("version:\t\t", record.version, sizeof record.version, out);
+    print_text_field("packager:\t\t", record.packager, sizeof record.packager, out);
+    std::fputs("\nAdd-on checked, nothing built.\n\n", out);
+}
+
 void print_summary(const build_record &record, FILE *out)
 {
     std::fprintf(out, "\nNAS type:\t\t%s\n", model_table[record.model_index].model_name);
-    std::fprintf(out, "module name:\t\t%.*s\n",
-                 static_cast<int>(field_length(record.module_name, sizeof record.module_name)),
-                 record.module_name);
-    std::fprintf(out, "module versioin:\t%.*s\n",
-                 static_cast<int>(field_length(record.version, sizeof record.version)),
-                 record.version);
-    std::fprintf(out, "packager:\t\t%.*s\n",
-                 static_cast<int>(field_length(record.packager, sizeof record.packager)),
-                 record.packager);
+    print_text_field("module name:\t\t", record.module_name, sizeof record.module_name, out);
+    print_text_field("module versioin:\t", record.version, sizeof record.version, out);
+    print_text_field("packager:\t\t", record.packager, sizeof record.packager, out);
     std::fprintf(out, "\nheader length:\t\t%ld\n",
                  static_cast<long>(static_cast<int32_t>(record.header.payload_length)));
     std::fprintf(out, "header checksum:\t%lX\n",
@@ -142,13 +153,33 @@
     return 0;
 }
 
-static int run_stages(build_record &record)
-{
-    block_termination_signals();
+// The stages that judge the add-on before anything is built, the same for a build and for
+// a check: the lifecycle scripts, then apkg.rc. Returns 0 or the exit status.
+static int read_addon(build_record &record)
+{
     if (prepare_build(record) != 1)
         return fail_stage("file missed or file path error!\n\n");
     if (read_descriptor(record) != 1)
         return fail_stage("fail to read apkg.rc file!\n\n");
+    return 0;
+}
+
+// The whole of a run with -n. It has no files to clean up, so an interrupt may end it
+// anywhere, and nothing is packed that the tool's own output could disturb.
+static int check_addon(build_record &record)
+{
+    int status = read_addon(record);
+    if (status != 0)
+        return status;
+    print_check_result(record, stdout);
+    return 0;
+}
+
+static int run_stages(build_record &record)
+{
+    block_termination_signals();
+    if (read_addon(record) != 0)
+        return EXIT_FAILED;
     if (own_output_outside_addon() != 1)
         return EXIT_FAILED;
 
@@ -186,10 +217,14 @@
 
     opterr = 0;
     int option;
-    while ((option = getopt(argc, argv, "Ehsm:")) != -1) {
+    int check_only = 0;
+    while ((option = getopt(argc, argv, "Ehnsm:")) != -1) {
         switch (option) {
         case 'E':
             record.enable = 1;
+            break;
+        case 'n':
+            check_only = 1;
             break;
         case 's':
             record.signed_flag = 1;
@@ -228,5 +263,5 @@
     }
 
     print_banner(stdout);
-    return run_stages(record);
-}
+    return check_only ? check_addon(record) : run_stages(record);
+}
